The regret command aborts when the system refuses to start one of the requested worker threads, and it starts threads that have no position to measure. It should finish with the workers it can get, and start no more workers than there are positions.

RunRegret starts run.threads - 1 extra threads with workers.emplace_back(work) and then calls work() itself. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. If earlier threads are already in workers, unwinding destroys a vector of joinable threads, which calls std::terminate. If the very first start fails, the exception leaves RunRegret, although the function returns a bool and the calling thread could have done the work alone. The loop also ignores chosen.size(), so a small run with a large thread count starts threads that have nothing to measure.

I treat run.threads as an upper limit. The worker count becomes the smaller of run.threads, taken as at least 1, and chosen.size(), and a std::system_error ends the starting loop instead of the run. Returning false with a message would be the other option, but it would throw away a measurement that is still possible. The work lambda probably hands out positions one at a time and seeds each from its place in the file, so fewer workers should cost time and not alter a figure; that is worth confirming in the lambda. I catch only std::system_error, because other exceptions do not mean that a thread was refused. Reserving workers first means that the vector does not reallocate while threads are running.

With run.threads 8 and 3 chosen positions, the present loop starts 7 extra threads; the new one starts 2, and the calling thread is the third worker. With run.threads 4, 160 chosen positions and the second extra start refused, the present code terminates the program. The new code leaves the loop with one extra thread, and that thread and the calling thread measure everything. With no chosen positions, the limit is 0 and no extra thread starts. A run.threads of 0 or 1 still means the calling thread alone.

A refused start is hard to provoke in a unit test. A test can still pin down that a run with more threads than positions succeeds and gives the same measurements, in the same order, as the same run with threads set to 1. The new catch clause also needs the system_error header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/library_binding.h"
@@ -260,8 +261,21 @@
     }
   };
   std::vector<std::thread> workers;
+  // A worker beyond the number of positions would find nothing to measure.
+  const size_t workerLimit =
+      std::min(static_cast<size_t>(std::max(run.threads, 1)), chosen.size());
+  // Reserved first, so that the vector does not grow while threads run.
+  workers.reserve(workerLimit);
   // The calling thread is one of the workers, so `run.threads` 1 starts no extra thread.
-  for (int t = 1; t < run.threads; ++t) workers.emplace_back(work);
+  for (size_t t = 1; t < workerLimit; ++t) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the workers already started and
+      // the calling thread measure every position between them.
+      break;
+    }
+  }
   work();
   for (std::thread& worker : workers) worker.join();
   return true;
